The activities use the same prop for one task after another, but several prop tests stop after its first use. A stone's reset is checked for the body only, a path buoy is not switched on again, a window takes a single dropped sash, a crystal is armed once, and no plain hidden object has its find taken back. Please extend the tests to cover these second uses, including the stone's label and outline after a reset. A prop that carries something over from the previous task would confuse the child, and today that could pass unnoticed. The props should behave as they do now.

The props are built to be used more than once. The stone has ResetSortingOrder, the window has Reset, the crystal's SetInteractable takes a fresh handler for each round, and HiddenObject can be told that it is no longer found. The tests mostly follow a prop through its first use and end when it is reset or switched off. What is left unproven is that the prop then works again, which is where leftover state would show.

The stone is the clearest example. Before the reset, the order is 10 and the outline carries a hand-planted 0. After ResetSortingOrder the present test expects the body at 3 and looks no further. A reset that moved only the body would pass, with the label still at 11 and the outline still at 0. SetSortingOrder gives the label the order plus one and the outline the order minus one, so after the reset they must be at 4 and 2. With those two expectations the faulty reset fails on both. The planted 0 helps here, because an outline at 2 can only come from the reset itself.

For the path buoy, the present lines end with SetIsActive(false) and both renderers off. At that point the drop point flag is already false. Switching the buoy on again must therefore show the body and keep the drop point hidden, without another call to SetIsDropPoint. That pins down that visibility is worked out from the two flags each time, and that hiding the buoy leaves it able to show its body again.

The window needs more care, because the lines after the reset feed the rest of the test, and the parrot part probably relies on there being no selected sash. I therefore put the second task between the first reset and another one, so that the existing checks on SelectedSash and the drop point still run against an empty window. The first reset gets its own checks as well: the drop point shows again, and IsCompleted(7) is false because the sash is gone.

I choose the numbers of the second task so that a mix of old and new values gives a wrong sum. The first task is 3 on the left and a dropped 4. The second is 4 on the left and a dropped 3, so the right sum is 7 again. If the left sash kept its old 3, the sum would be 6, and if the window still counted the dropped 4, the sum would be 8. Both must be rejected, while 7 must be accepted. Keeping 7 as the right sum also means that any later remark about seven being right before the reset stays true. Both numbers are already used in this test, so I do not depend on an upper limit that I would have to check.

The crystal test ends when the crystal is hidden with its unlit sprite restored. The second round shows it again and expects the renderer enabled with the sprite "Crystal", so that a lit crystal cannot come back from the previous task. Then it arms the crystal with a different handler and clicks the button. I use a separate counter, secondClicks, instead of counting on in clicks. With one shared counter, a stale first handler running in place of the new one would still give a plausible total. With two, secondClicks must be 1 and clicks must stay at 1.

That second click goes through button->CallClicked() and not straight to ButtonClickHandler, because the binding between button and crystal is made once, on waking, and has to survive the first round. The comment above the test says that it follows one full round, which would no longer be the whole story, so I extend it.

For HiddenObject I write a separate test and do not append to the existing one. That one closes with the object not interactable, and as far as I recall it plants an inactive found object to show that a repeated click reveals nothing. A later click that does reveal it would blur that point. The new test clicks once, takes the find back with SetIsFound(false), and expects the found object hidden and IsFound false. It also expects OnFound still at one raise, because the event belongs to the click.

In the same test I switch touch off before taking the find back and on again afterwards, checking both the collider and Interactable. The next click must then find the object anew: IsFound is true, the found object is active, and raised goes from 1 to 2. A prop that remembered the first find would raise the event, since it does so on every click, but it would leave the found object hidden. For that reason the check on ActiveSelf matters more than the one on the counter.

I leave the card out. Its delete already runs twice in its own test, and a third run would depend on how the routine tidies up after its end, which I would have to check first. Everything here is test code, so the props themselves do not change, and no existing expectation is removed or loosened.

@@ -86,6 +86,9 @@
   EXPECT_EQ(outline->SortingOrder(), 0) << "the same order changes nothing";
   stone->ResetSortingOrder();
   EXPECT_EQ(body->SortingOrder(), 3) << "the order on creation";
+  // The outline held the marker until the reset, so 2 can only come from the reset itself.
+  EXPECT_EQ(labelRenderer->SortingOrder(), 4);
+  EXPECT_EQ(outline->SortingOrder(), 2);
 }
 
 // Walks through all four combinations of the two flags after waking: drop point while inactive,
@@ -119,6 +122,11 @@
   // too.
   buoy->SetIsActive(false);
   EXPECT_FALSE(body->Enabled());
+  EXPECT_FALSE(drop->Enabled());
+  // Used again without touching the drop point flag, so the active flag alone has to bring the
+  // body back.
+  buoy->SetIsActive(true);
+  EXPECT_TRUE(body->Enabled());
   EXPECT_FALSE(drop->Enabled());
 }
 
@@ -220,6 +228,17 @@
   // A near miss: 3 + 4 is 7, so reaching or passing the sum is not enough.
   EXPECT_FALSE(window->IsCompleted(6));
   window->Reset();
+  EXPECT_TRUE(drop->Enabled());
+  EXPECT_FALSE(window->IsCompleted(7)) << "the dropped sash is gone";
+  // A second task with the two numbers swapped: 7 is right again, while an old 3 on the left would
+  // give 6 and an old 4 on the dropped sash would give 8.
+  window->SetCurrentNumber(4);
+  sash->SetCurrentNumber(3);
+  window->DropPointFound(sash);
+  EXPECT_FALSE(drop->Enabled());
+  EXPECT_TRUE(window->IsCompleted(7));
+  for (int sum : {6, 8}) EXPECT_FALSE(window->IsCompleted(sum)) << "a number of the first task";
+  window->Reset();
   EXPECT_FALSE(window->SelectedSash());
   EXPECT_TRUE(drop->Enabled());
 
@@ -284,7 +303,8 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
-// Follows one full round from arming the crystal to hiding it again.
+// Follows one full round from arming the crystal to hiding it again, and then a second round up to
+// its click.
 TEST_F(PropsTest, ACrystalLightsOnItsClickCallsItsHandlerOnceAndTurnsItselfOff) {
   auto object = Eng::SceneObject::Create("Crystal");
   object->SetActive(false);
@@ -314,6 +334,18 @@
   crystal->SetCrystalVisible(false);
   EXPECT_EQ(sprite->Sprite(), "Crystal");
   EXPECT_FALSE(sprite->Enabled());
+  crystal->SetCrystalVisible(true);
+  EXPECT_TRUE(sprite->Enabled());
+  EXPECT_EQ(sprite->Sprite(), "Crystal") << "not lit when shown again";
+  // A counter of its own, so that the first handler running in place of the second would show.
+  int secondClicks = 0;
+  crystal->SetInteractable(true, [&] { ++secondClicks; });
+  EXPECT_TRUE(crystal->IsInteractable());
+  button->CallClicked();
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(clicks, 1) << "the first handler stays cleared";
+  EXPECT_EQ(sprite->Sprite(), "CrystalLight");
+  EXPECT_FALSE(crystal->IsInteractable());
 }
 
 // Separates the two effects of a click: the event comes with each click, the reveal just with the
@@ -340,6 +372,35 @@
   hidden->SetInteractable(false);
   EXPECT_FALSE(collider->Enabled());
   EXPECT_FALSE(hidden->Interactable());
+}
+
+// Once a find is taken back, the next click has to reveal the object again and not just raise the
+// event.
+TEST_F(PropsTest, AHiddenObjectWhoseFindIsTakenBackIsFoundAgainByTheNextClick) {
+  auto object = Eng::SceneObject::Create("Hidden");
+  object->SetActive(false);
+  auto collider = object->AddComponent<Eng::BoxCollider2D>();
+  auto found = Eng::SceneObject::Create("Found");
+  found->SetActive(false);
+  auto hidden = object->AddComponent<HiddenObject>();
+  F<Eng::Handle<Eng::SceneObject>>(*hidden, "_found") = found;
+  object->SetActive(true);
+  int raised = 0;
+  auto s = hidden->OnFound.Subscribe([&](HiddenObject*) { ++raised; });
+  hidden->ButtonClickHandler();
+  EXPECT_TRUE(found->ActiveSelf());
+  hidden->SetInteractable(false);
+  hidden->SetIsFound(false);
+  EXPECT_FALSE(hidden->IsFound());
+  EXPECT_FALSE(found->ActiveSelf());
+  EXPECT_EQ(raised, 1) << "taking the find back raises nothing";
+  hidden->SetInteractable(true);
+  EXPECT_TRUE(collider->Enabled());
+  EXPECT_TRUE(hidden->Interactable());
+  hidden->ButtonClickHandler();
+  EXPECT_TRUE(hidden->IsFound());
+  EXPECT_TRUE(found->ActiveSelf());
+  EXPECT_EQ(raised, 2);
 }
 
 // A reset while the found routine still waits on the animator stops it: the
